When `require` fails on a module that exists but cannot be read or does not compile, the memory that the module search took is not given back. The file path and the module's source text stay allocated after the Lua error leaves the searcher, and each further attempt adds to them. A script that retries a broken module, or a host that keeps reloading one while it is being written, therefore grows steadily. A failing `require` should release everything that the search allocated. Error texts, chunk names and the results of successful loads must stay as they are.

`searcher_script_folder` builds its work out of C++ objects: the string `relative`, the paths `folder` and `file`, and the string `bytes` with the module's source. While all of them are alive it calls `luaL_error` in two places, once when `read_script_file` does not return OK and once when `luaL_loadbufferx` rejects the source. `luaL_error` never returns. In a Lua library built as C, which is probably what this program links, it leaves by `longjmp`, and `longjmp` runs no destructors.

So the heap storage of those objects is lost on both failing paths. C++ goes further and calls it undefined behaviour to jump over objects whose destructors do real work. The temporary string from `file.string()`, whose `c_str()` is passed to the "cannot be read" message, is in the same position. Ordinary returns are fine, which is why the fault shows only when a module is broken.

Take a game script at `games/quest/main.lua` that runs `pcall(require, "levels")`, where `levels.lua` holds 3000 bytes with a syntax error. Under the present lines, `bytes` holds at least those 3000 bytes when `luaL_error` is called, and `file` holds `games/quest/levels.lua`. Neither is freed. A failed module is not recorded as loaded, so a second `require` searches again and loses the same amount again. A module larger than `MAX_MODULE_BYTES`, which is 65536, loses at least as much on the "cannot be read" path.

There is a quieter variant. `lua_pushfstring` for the "no file" message and the final `lua_pushstring` both allocate in Lua, so either can raise a memory error, and at that point `relative`, `folder` and `file` are alive. Clearing `bytes` just before each `luaL_error` would miss this case and would still leave the paths behind. The rule I want is stronger: no C++ object with a destructor may be alive in the searcher when a Lua call that can raise is made.

I therefore move the C++ work into helpers that return normally, and the searcher raises only after they have finished. `load_module_file` checks the location, reads the file and compiles it. It reports the outcome as a `ModuleLoad` value: `LOADED`, `NO_FILE`, `UNREADABLE` or `BAD_SOURCE`. The only Lua function it calls is `luaL_loadbufferx`, which reports failure through its status and leaves either the chunk or the message on the stack. When the helper returns, `bytes` is destroyed, and the searcher can raise safely.

The path is the awkward part, because the searcher needs it after the helpers return, for both messages and for the second result. A `std::string` in the searcher would bring the problem back, and a fixed character array would cut long paths in the "no file" text. I let Lua own the bytes instead: `lua_newuserdata` gives a block that stays on the stack while the searcher runs, and the collector frees it afterwards, whether the function returns or raises. If that allocation itself fails, no C++ object of the searcher is alive yet.

The block's size must be known before the path is built. `module_path_bound` adds the length of the script path, the length of the module name and `sizeof("./.lua")`, which is 7. The script's folder is never longer than the script path, except when it is empty and becomes `.`; that dot, the separator, the extension and the terminating zero are the 7 bytes. For `main.lua` and `lib.sprites` the bound is 8 + 11 + 7 = 26 bytes, while `./lib/sprites.lua` with its zero takes 18. For `games/quest/main.lua` and `levels` it is 20 + 6 + 7 = 33, and 23 are used.

With the new lines, the `levels` example takes the same route up to the compile step. `load_module_file` then returns `BAD_SOURCE` with the compiler's message on the stack and frees `bytes` on the way out. The searcher raises `error loading module 'levels':` followed by that message, as before. The chunk name is still the file path in the same form, so positions inside the message read the same. A missing module still yields `no file 'games/quest/levels.lua'` as a returned string, not an error.

On success the stack holds the name, the block, the chunk and the path string, and returning 2 hands over the last two as today. The block lies beneath them and is dropped. If the Lua library were built as C++ instead, its errors would be exceptions and the old code would have cleaned up; the new structure is correct there too, so it does not depend on how Lua is built.

A test should make a `LuaGame` whose script calls `pcall(require, ...)` many times on a module with a syntax error and on one over 65536 bytes, and run under a leak checker. It should also pin the error texts, the "no file" entry for a missing module, and a dotted name such as `lib.sprites` that loads and receives its path as the second argument. That last check covers the size calculation as well when run with an address checker.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr size_t MAX_MODULE_BYTES = 65536;
+
+// What became of a module's file when the searcher tried to load it.
+enum class ModuleLoad { LOADED, NO_FILE, UNREADABLE, BAD_SOURCE };
 
 // Module names are dotted words: "levels" or "lib.sprites"; anything that could name a file
 // elsewhere (separators, "..", absolute paths, odd bytes) is refused.
@@ -41,6 +44,23 @@
     return true;
 }
 
+// The most bytes write_module_path writes: the folder is no longer than the script's path, or
+// it is "."; the separator, the extension and the final zero come on top.
+size_t module_path_bound(const std::string& script_path, size_t name_length) {
+    return script_path.size() + name_length + sizeof("./.lua");
+}
+
+// Writes the zero-terminated path of the module's file into `path`.
+void write_module_path(const std::string& script_path, const char* name, size_t length,
+                       char* path) {
+    std::string relative(name, length);
+    std::replace(relative.begin(), relative.end(), '.', '/');
+    const fs::path folder = script_folder_of(script_path);
+    const std::string file = (folder / (relative + ".lua")).string();
+    file.copy(path, file.size());
+    path[file.size()] = '\0';
+}
+
 bool lies_inside(const fs::path& file, const fs::path& folder) {
     std::error_code ec;
     const fs::path real_file = fs::weakly_canonical(file, ec);
@@ -52,6 +72,20 @@
                          real_file.end()).first == real_folder.end();
 }
 
+// Loads the module's file. Pushes the chunk when LOADED, the error message when BAD_SOURCE and
+// nothing otherwise. A Lua error jumps over destructors, so this calls nothing that raises one.
+ModuleLoad load_module_file(lua_State* L, const std::string& script_path, const char* path) {
+    std::error_code ec;
+    if (!lies_inside(path, script_folder_of(script_path)) || !fs::is_regular_file(path, ec))
+        return ModuleLoad::NO_FILE;
+    std::string bytes;
+    if (read_script_file(path, MAX_MODULE_BYTES, bytes) != ScriptReadResult::OK)
+        return ModuleLoad::UNREADABLE;
+    if (luaL_loadbufferx(L, bytes.data(), bytes.size(), path, "t") != LUA_OK)
+        return ModuleLoad::BAD_SOURCE;
+    return ModuleLoad::LOADED;
+}
+
 // package.searchers entry: looks for <script folder>/<name with dots as separators>.lua only.
 // The folder comes from the game itself, not from anything a script could rewrite.
 int searcher_script_folder(lua_State* L) {
@@ -66,21 +100,20 @@
         lua_pushstring(L, "no script folder");
         return 1;
     }
-    std::string relative(name, length);
-    std::replace(relative.begin(), relative.end(), '.', '/');
-    const fs::path folder = script_folder_of(game->get_script_path());
-    const fs::path file = folder / (relative + ".lua");
-    std::error_code ec;
-    if (!lies_inside(file, folder) || !fs::is_regular_file(file, ec)) {
-        lua_pushfstring(L, "no file '%s'", file.string().c_str());
+    const std::string& script_path = game->get_script_path();
+    // The path is kept in memory that Lua owns: an error raised below would not free a string.
+    char* path = static_cast<char*>(lua_newuserdata(L, module_path_bound(script_path, length)));
+    write_module_path(script_path, name, length, path);
+    const ModuleLoad result = load_module_file(L, script_path, path);
+    if (result == ModuleLoad::NO_FILE) {
+        lua_pushfstring(L, "no file '%s'", path);
         return 1;
     }
-    std::string bytes;
-    if (read_script_file(file.string(), MAX_MODULE_BYTES, bytes) != ScriptReadResult::OK)
-        return luaL_error(L, "module '%s' cannot be read from '%s'", name, file.string().c_str());
-    if (luaL_loadbufferx(L, bytes.data(), bytes.size(), file.string().c_str(), "t") != LUA_OK)
+    if (result == ModuleLoad::UNREADABLE)
+        return luaL_error(L, "module '%s' cannot be read from '%s'", name, path);
+    if (result == ModuleLoad::BAD_SOURCE)
         return luaL_error(L, "error loading module '%s':\n\t%s", name, lua_tostring(L, -1));
-    lua_pushstring(L, file.string().c_str());
+    lua_pushstring(L, path);
     return 2;
 }
 
